Make short reads of a value string stop passing for the whole string. When the input stream cannot be opened or ends early, DbHeavyString::char_length stores the partial count in its cache, so later calls under the same collation repeat a wrong number even once the string reads fine. In that case dbstr_count_chars can also report missing trail bytes for a character that is not cut off. dbstr_read settles for a single Read, even if that returns less than requested. A partial count may still be answered, but it must not be remembered. Results for fully read strings must stay the same.

The fault that matters most is in DbHeavyString::char_length. On a cache miss it calls dbstr_count_chars, then unconditionally stores the result in cached_count, the collation identifier in cached_collation and the trailing state in missing_last. Nothing asks whether the count covers the whole string. The next call with the same collation finds cached_collation == id and returns the stored number without opening a stream.

The count can be partial in two ways. dbstr_count_chars returns 0 when open_istream answers none, and its loop simply stops when a one-byte read does not return 1. UTIStream documents its end flag as meaning exhausted or failed, so a stream that failed halfway looks exactly like one that finished. In both cases the caller receives a plain uint32_t with no sign that bytes were left unread.

Take a heavy string of length 10 that holds five two-byte characters, and suppose the first open_istream answers none. Today char_length returns 0 and stores 0 under the collation identifier. If the stream opens normally on the second call, that call still returns 0, because the cache is consulted first. With the new code the first call also returns 0, but nothing is stored, so the second call reads the string and returns 5.

Now let the stream of the same string stop after 5 bytes. The loop has counted two whole characters and the lead byte of a third, so the count is 3 and pending is 1. Today 3 goes into cached_count and 1 into missing_last. The second value is wrong in its own right: the third character is complete in the string, and only the read was cut. The new code answers 3 for that call and leaves all three cache fields as they were.

The missing output of dbstr_count_chars has the same flaw. It is documented as the bytes a multibyte last character lacks at the end, but it is filled from pending wherever the loop stopped. In the 5-of-10 case it reports 1. I want it to be nonzero only when the end of the string was really reached, so this case gives 0. A string of length 5 whose last byte is a lead byte with one trail byte is read in full, and it still gives 1.

What both functions need is the number of bytes the stream delivered, and the signature of dbstr_count_chars has no room for it. The function is declared in the header and called from elsewhere, so I keep its signature. Instead I put the character walk into a file-local helper, walk_chars, which returns a small record: characters begun, bytes delivered, trail bytes still lacking, and whether the full length arrived. char_length calls the helper directly, and dbstr_count_chars becomes a thin wrapper around it.

I considered having char_length test only for a null stream, or test AtEnd afterwards. The null test misses streams that stop halfway, and the end flag does not separate a failure from a normal finish. Comparing delivered bytes with length covers both causes with one condition, and it needs nothing from the stream classes.

The comparison is bytes >= length rather than equality. A concatenation rope caps its length at 2147483647, so its stream could probably deliver more than the recorded length. Equality would then never hold, and such a string would be recounted on every call. An empty string whose stream does not open delivers 0 of 0 bytes. That counts as whole, so its count of 0 is still cached, and correctly so.

Skipping the store has a useful side effect. If the cache holds a valid count for one collation and a count under another collation comes up short, today the good entry is overwritten by the bad one. With the new condition the older entry survives, and it remains valid because the bytes have not changed.

byte_length_of_chars contains a second copy of the lead and trail rule, with its own stream handling. It stores nothing, so it does not have the caching fault. I still move it onto walk_chars, because otherwise the rule for what was read and what is lacking would live in two loops that can drift apart. Its answer has to stay the same, so it returns delivered bytes plus lacking trail bytes, limited to length. In the 5-of-10 case with count 3, today's loop adds 2 three times and gives 6, and the new sum is 5 + 1, also 6.

The limit at the end of byte_length_of_chars does real work and stays. For a string of length 5 ending in a lone lead byte, count 3 gives 5 delivered plus 1 lacking, and the limit brings that back to 5, as today. The old loop also stopped once bytes reached length. The new walk relies on the stream end and that final limit instead, which leads to the same number.

dbstr_read is the remaining place where a short read passes for the end. It issues one Read and returns whatever that gives. For a buffered stream this is probably the full amount in most cases, but the interface does not promise it, and the header already declares dbstr_read_full as reading until n bytes arrived or the input ended. The XML output code resizes its text to the returned count, so an early short answer would silently cut the text. Going through dbstr_read_full keeps asking until n bytes arrived or a read returns 0, and the result is the same whenever the first read was already complete.

Streams are still opened with the same arguments as before, and walk_chars ends its stream with the explicit destructor call on its only path. One thing remains to be checked separately: DbTempString has its own char_length override, which may keep its own count built on dbstr_count_chars. The return value it gets from that function is unchanged, and only missing differs, after a partial read.

A test can derive a small class from DbHeavyString whose open_istream answers none on the first call and a UTF-8 stream on the second, then check that char_length gives 0 and afterwards the true count. A second stub whose stream stops in the middle of a character should pin that missing is 0, that cached_collation is still 0 and that byte_length_of_chars is unchanged. A third should use a fully read string with a truncated last character and expect missing_last to be set and the count to come from the cache on the next call. For dbstr_read, a stream that hands out a few bytes per Read should still fill the whole request.

@@ -20,8 +20,10 @@
 // back on when they have no faster way. The factory functions size a piece and place an object at
 // its start; it begins with one reference, which dbstr_release drops. Generic comparing, counting,
 // reading and appending go through a stream built in raw local storage, so each such stream needs
-// an explicit destructor call before the function returns. The value record functions at the end
-// hand a string reference to a record and look it up again.
+// an explicit destructor call before the function returns. A stream can end before its string
+// does, because it failed or could not be opened; a character count from such a partial read is
+// answered but not kept for later calls. The value record functions at the end hand a string
+// reference to a record and look it up again.
 static_assert(sizeof(void *) != 4 || sizeof(DbLightString) <= DbLightString::kHeader, "light header");
 // bytes() starts kHeader bytes after the object's start, so an object larger than kHeader would
 // have its last fields overwritten by its own content.
@@ -62,6 +64,42 @@
         heap_free(reuse);
     }
     return heap_alloc(owner, HEAP_TAG_STRING, size);
+}
+
+// What one walk over the characters of a string found.
+struct a_char_walk {
+    uint32_t chars = 0;   // characters begun, an incomplete last one included
+    uint32_t bytes = 0;   // bytes the stream delivered for them
+    uint8_t missing = 0;  // trail bytes the last character still lacked
+    bool whole = false;   // the stream delivered the string's full length
+};
+
+// Reads up to max_chars characters from the start of s under the multibyte
+// collation c. A string that opens no stream gives a walk of 0 bytes.
+a_char_walk walk_chars(a_string *s, const UTCollationImplementationBase *c, uint32_t max_chars) {
+    a_char_walk w;
+    a_dbstr_stream_storage storage;
+    IDbIStream *in = s->open_istream(&storage, 0, nullptr);
+    if (in != nullptr) {
+        uint8_t b;
+        // Trail bytes still missing after the inner loop mean that the stream has ended.
+        while (w.chars < max_chars && w.missing == 0 && ut_read_inline(in, &b, 1) == 1) {
+            // A character is counted at its lead byte, so an incomplete last one counts too.
+            // Trail gives the number of bytes that follow the lead byte.
+            ++w.chars;
+            ++w.bytes;
+            w.missing = uint8_t(c->Trail(b));
+            while (w.missing != 0 && ut_read_inline(in, &b, 1) == 1) {
+                --w.missing;
+                ++w.bytes;
+            }
+        }
+        in->~IDbIStream();
+    }
+    // The end flag of a stream does not tell a failure from the real end, so the delivered bytes
+    // are compared with the length. A rope's length is capped, so its stream may deliver more.
+    w.whole = w.bytes >= s->length;
+    return w;
 }
 
 }  // namespace
@@ -172,7 +210,9 @@
     a_dbstr_stream_storage storage;
     IDbIStream *in = s->open_istream(&storage, offset, nullptr);
     if (in == nullptr) return 0;
-    uint32_t got = in->Read(out, n);
+    // One Read may answer fewer bytes than asked while more follow, so reading goes on until n
+    // bytes arrived or the stream ended.
+    uint32_t got = dbstr_read_full(in, out, n);
     in->~IDbIStream();
     return got;
 }
@@ -228,48 +268,22 @@
 
 uint32_t a_string::byte_length_of_chars(const UTCollationImplementationBase *c, uint32_t count) {
     if (c == nullptr || !c->multibyte) return count < length ? count : length;
-    a_dbstr_stream_storage storage;
-    IDbIStream *in = open_istream(&storage, 0, nullptr);
-    if (in == nullptr) return 0;
-    uint32_t bytes = 0;
-    for (uint32_t i = 0; i < count && bytes < length; ++i) {
-        uint8_t b;
-        if (ut_read_inline(in, &b, 1) != 1) break;
-        // Trail gives the number of bytes that follow a lead byte. With a one-byte character
-        // followed by a two-byte one, count 2 gives 1 + 2 = 3. A cut-off last character still adds
-        // its full size, which is why the result is limited to the length at the end.
-        uint32_t take = 1 + c->Trail(b);
-        for (uint32_t k = 1; k < take; ++k)
-            if (ut_read_inline(in, &b, 1) != 1) break;
-        bytes += take;
-    }
-    in->~IDbIStream();
+    const a_char_walk w = walk_chars(this, c, count);
+    // With a one-byte character followed by a two-byte one, count 2 gives 1 + 2 = 3. A cut-off
+    // last character still adds its full size, the missing bytes included, which is why the result
+    // is limited to the length at the end.
+    uint32_t bytes = w.bytes + w.missing;
     return bytes < length ? bytes : length;
 }
 
 uint32_t dbstr_count_chars(a_string *s, const UTCollationImplementationBase *c, uint8_t *missing) {
     if (missing) *missing = 0;
     if (c == nullptr || !c->multibyte) return s->length;
-    a_dbstr_stream_storage storage;
-    IDbIStream *in = s->open_istream(&storage, 0, nullptr);
-    if (in == nullptr) return 0;
-    uint32_t chars = 0;
-    uint32_t pending = 0;
-    uint8_t b;
-    while (ut_read_inline(in, &b, 1) == 1) {
-        if (pending) {
-            --pending;
-            continue;
-        }
-        // A character is counted at its lead byte, so an incomplete last one counts too. If the
-        // string ends right after a lead byte with one trail byte, pending stays 1 and missing
-        // gets 1.
-        ++chars;
-        pending = c->Trail(b);
-    }
-    in->~IDbIStream();
-    if (missing) *missing = uint8_t(pending);
-    return chars;
+    const a_char_walk w = walk_chars(s, c, uint32_t(-1));
+    // If the string ends right after a lead byte with one trail byte, missing gets 1. If only the
+    // stream ended there and the string goes on, the character is not cut off and missing stays 0.
+    if (missing && w.whole) *missing = w.missing;
+    return w.chars;
 }
 
 uint32_t a_string::char_length(const UTCollationImplementationBase *c) { return dbstr_count_chars(this, c, nullptr); }
@@ -318,12 +332,15 @@
     // Code that changes the bytes must update or clear this cache, or an old count comes back for
     // the same collation.
     if (cached_collation == id) return cached_count;
-    uint8_t missing = 0;
-    uint32_t n = dbstr_count_chars(this, c, &missing);
-    cached_count = n;
-    cached_collation = id;
-    missing_last = missing;
-    return n;
+    const a_char_walk w = walk_chars(this, c, uint32_t(-1));
+    // A count from a stream that did not open or ended early is answered but not kept, so the next
+    // call reads the string again. A count kept for another collation then stays valid.
+    if (w.whole) {
+        cached_count = w.chars;
+        cached_collation = id;
+        missing_last = w.missing;
+    }
+    return w.chars;
 }
 
 // ---- temporary strings (the chain and the streams are in temp_string.cpp)
